`EditorSettings::Read` and `EditorSettings::Write` always return 1, so the editor cannot tell a restored window layout from one that was never saved, nor a saved record from a failed save. Please make the results meaningful. `Read` should return 0 when the settings store yields no binary record, 1 when the record was loaded, and 2 when a record exists but was ignored because its size is wrong. `Write` should return 0 when the store reports that the record was not written, and 1 otherwise. The settings in memory and the stored bytes must stay as they are today.

Both functions return an `int` that looks like a status, but the value carries no information. `Read` fetches the record through `CSettingsStore`, calls `Decode` only if something came back, and then returns 1 either way. It also discards the `bool` that `Decode` returns. `Write` does the same with the `bool` from `WriteBinary`: the call stands alone as a statement, and 1 follows regardless of what the store said.

The class declaration already promises more than this, because it says that `Read` gives 0 when the settings store cannot be read. `ReadBinary` returns an empty optional when the value is missing or not binary, so `Read` has the fact in hand and drops it. The engine tests for `EditorSettings` also expect 0 when there is no stored value, and a nonzero result for a record of the wrong size. Following that convention here means callers need not adjust when the engine's own coding takes over.

A plain success or failure result for `Read` would be the simplest choice, but it would force the wrong-size case into one of two poor fits. Returning 0 for it would contradict the expectation that an ignored record is nonzero. Returning 1 would claim that a record was loaded when none was. The difference matters to the user, because the next successful `Write` replaces the ignored record with whatever is in the object. I therefore give that case its own value, 2, which still passes any check against zero.

Two examples show the effect. With no value in the store, `bytes` is empty: the present lines skip `Decode` and return 1, while the new lines return 0 before reaching `Decode`. With a stored value of 400 bytes, `Decode` compares 400 with `kEditorSettingsSize`, which is 792, and returns false. Today that false is lost and the result is 1, whereas the new lines turn it into 2. A record of exactly 792 bytes gives 1 both before and after.

The settings themselves must not behave differently. `Decode` checks the size before it reads anything, so a rejected record leaves the object as it was, and an absent record never reaches `Decode` at all. The same holds with the early returns, so only the returned number changes. I do not want to reset the object to its defaults on 0 or 2, because a caller may have put values in place before calling `Read`, and those are meant to stay in force.

For `Write`, I pass on the store's verdict and nothing more. A true result from `WriteBinary` becomes 1 and a false one becomes 0; the section, the name and the bytes handed over are the same. I considered reading the record back to confirm it, but that would open the store a second time and duplicate a judgement that belongs to `CSettingsStore`. That class probably derives its result from the status of the underlying `QSettings` after a sync, which still has to be checked.

The numbers deserve names, since a bare 2 in `Read` would puzzle the next reader. I keep them as constants in an unnamed namespace, because the class declaration stays as it is and callers only need the documented numbers. The editor application calls `m_settings.Read()` and `m_settings.Write()` without using the results, so it carries on as before. Tests that assert a nonzero result after a good write or read also still hold, provided that the store reports success for a good write.

A test should pin down each outcome against a temporary settings folder. An empty store should give 0 from `Read` and leave `Encode()` equal to that of a fresh object. Records one byte shorter and one byte longer than 792 should give 2, again with unchanged contents. A round trip should give 1 from both functions and equal encodings. The failing write is harder to arrange; a configuration folder that cannot be written to should produce 0, as long as the test does not run with rights that bypass the permissions.

@@ -4,6 +4,20 @@
 #include "EditorSettings.h"
 
 #include <cstring>
+
+namespace {
+
+// What Read returns. Zero means that there was no record to load. A record that exists but cannot
+// be used has its own nonzero value, because the next successful Write replaces it.
+constexpr int kReadNoRecord = 0;  // the value is missing or not binary
+constexpr int kReadLoaded = 1;    // the object now holds the stored record
+constexpr int kReadIgnored = 2;   // the stored record has the wrong size
+
+// What Write returns.
+constexpr int kWriteFailed = 0;  // the store did not take the record
+constexpr int kWriteStored = 1;
+
+} // namespace
 
 // Packs the editor's window placement and project defaults into one fixed-size byte record and
 // unpacks it again. Write encodes the record and hands it to CSettingsStore; Read fetches it and
@@ -35,7 +49,8 @@
 bool EditorSettings::Decode(const std::vector<std::uint8_t>& b)
 {
     // The exact size is checked before anything is read, so a rejected record leaves the current
-    // settings unchanged.
+    // settings unchanged. Read reports the false result to its caller as kReadIgnored, so false
+    // must keep meaning that nothing was taken over.
     if (b.size() != std::size_t(kEditorSettingsSize)) return false;
     const auto at = [&b](std::size_t o) {
         // Bytes are widened to unsigned before shifting, so a top byte of 0x80 or more does not
@@ -57,14 +72,22 @@
 {
     const auto bytes = CSettingsStore().ReadBinary(QStringLiteral("Settings"), QStringLiteral("Settings"));
     // With no stored record, the values already in the object stay in force.
-    if (bytes) Decode(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
-    return 1;
+    if (!bytes) return kReadNoRecord;
+
+    // They also stay in force when Decode rejects the record. The caller can tell the two cases
+    // apart: here saved settings exist, but they are not the ones in use.
+    const std::vector<std::uint8_t> record(bytes->begin(), bytes->end());
+    if (!Decode(record)) return kReadIgnored;
+    return kReadLoaded;
 }
 
 int EditorSettings::Write()
 {
     const std::vector<std::uint8_t> bytes = Encode();
-    CSettingsStore().WriteBinary(QStringLiteral("Settings"), QStringLiteral("Settings"),
-                                 QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
-    return 1;
+    const QByteArray record(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    // The store decides whether the record was written; its answer is passed on, so that the caller
+    // can react to settings that would otherwise be lost without notice.
+    const bool stored =
+        CSettingsStore().WriteBinary(QStringLiteral("Settings"), QStringLiteral("Settings"), record);
+    return stored ? kWriteStored : kWriteFailed;
 }
